The totals row of the cars attachment does not always agree with the amounts printed above it. Amounts with more than two decimals are added unrounded, so two cells reading 10,00 can stand over a total of 20,01. When the record holds a code twice, the cell shows only the later value but the total counts both. A negative sum leaves the total blank, and a sum below half a cent prints 0,00. Each total should equal the sum of the figures shown in its column, negative sums included, and stay blank when that sum is zero.

The defect is in how FillCarsLayout treats the code entries of the record. It walks r.UsedCodes() once, writes each value that has a cell with FormatAmount, and in the same step adds the raw e.value to first or second by the parity of the code. The cell and the total therefore come from the same entry but not from the same number. The cell holds a text with two decimals, while the sum keeps whatever the record stores.

The simplest example is rounding. Suppose codes 857 and 859 both hold 10.004. Each cell prints "10,00", because FormatAmount gives two decimals. The variable first becomes 20.008, and the total prints "20,01". Anyone who adds up the taxpayer's column on paper gets 20,00 and will suspect the form. With the new lines each amount is brought to cents before it is added, so the sum is 20 and the total prints "20,00".

The second case is a code that occurs in two entries. SetText replaces the previous text, so the cell ends up with the later value, but the addition has already counted the earlier one. With 857 = 300 followed by 857 = 200, the cell reads "200,00" and the total reads "500,00". The record is a table of 150 entries addressed by position, and nothing in its interface promises that a code occurs once, so the print should not depend on that.

The third case is the sign and the size of the sum. The totals are written only when they are above 0. If 857 holds -20 and is the only amount, the cell prints "-20,00" and the total below it is blank. At the other end, a lone 0.004 formats as "0,00" and its cell is cleared by ClearTexts. The total is set after ClearTexts and 0.004 is above 0, so it prints "0,00". The comment there says that a zero total stays blank, and in this case it does not.

All of these have one cause, which is that the total is computed from something other than what the cell shows. I therefore want one definition of the amount a cell shows, used both for the cell's text and for the sum. Patching the cases separately, with a rounding call in one place and a set of codes already seen in another, would leave two paths that can drift apart again.

That definition is a small helper, ShownAmount, which takes the record's entries and a code. It keeps the last entry that bears the code, starts from 0 when there is none, and returns the result through RoundAmountToCents. That function is declared in the amount text header as the number the shown text reads back as, which is exactly the quantity I need. Writing my own rounding here would risk disagreeing with FormatAmount on halves.

For a repeated code I considered printing the sum of the entries, or taking the first one. Both would change the figure in the cell, and nothing in this code says that the present figure is wrong. Keeping the last entry leaves the cell as it prints today and corrects only the total. If the later entry is 0, the cell is blank today while the total still counts the earlier value. With the new lines the total follows the cell.

To look amounts up by cell, the fill has to know which codes belong to which column. Today that knowledge is spread out: BuildCarsLayout computes 857 + 2 * (n - 4) and 858 + 2 * (n - 4), and the fill relies on the layout having a box and on parity. I put it in one table, kAmountColumns, holding the first code, the column index and the name of the total label. CodeOfCar gives the code for a car, and both the building and the filling use it.

With that table the fill becomes a loop over the two columns and, inside it, over the cars from kFirstCar to kLastCar. Codes outside 857 to 864 are never asked for, so they still neither print nor count, and the layout.Has test is no longer needed. One difference is that a layout lacking one of these cells would now still have that amount counted. Both the print service and the print tests fill a layout made by BuildCarsLayout, which always creates all eight cells, so this does not arise.

The blanking of zeros moves as well. I write the cells and both totals with FormatAmount and call ClearTexts("0,00") afterwards, so one rule covers the amounts and the totals. FormatAmountBlankZero would also work, but then I would drop the ClearTexts call, and that would change what happens to an owner or plate text that is exactly "0,00". Such a text is odd, but it is not part of this problem, so I keep the call.

Putting the totals under ClearTexts also settles amounts that cancel. Adding 0.1 and 0.2 and then -0.3 in binary leaves a residue slightly above 0, which the present condition accepts and prints as "0,00". FormatAmount gives a value that rounds to zero as "0,00" without a sign, so the clearing catches a residue of either sign. Since each addend is already a cent amount and there are at most four per column, the ordinary binary error in the sum is far too small to move a printed cent.

On the building side the result has to stay the same. For each car the taxpayer's cell is still added before the spouse's, in columns 7 and 8, and edTotalF is still added before edTotalS after the "QRLabel2" label. Names, rectangles, alignment, size and weight do not change. The loop bounds only take names, with car 4 still on the first row. The comment at the top that speaks of summing by parity would become false, so it has to describe the new rule.

The cost does not matter. ShownAmount scans the used entries for each of the eight cells, and a record has at most 150 of them. I take the list from UsedCodes() once before the loops, so it is not rebuilt for each cell. An index by code would be more machinery than a one-page print deserves.

A test should pin down the four cases with their values. Two amounts of 10.004 in codes 857 and 859 give "20,00" in edTotalF, and a repeated 857 with 300 and then 200 gives "200,00" in both the cell and the total. A single -20 in 858 gives "-20,00" in edTotalS, and a single 0.004 leaves both cell and total blank. An ordinary check such as 859 = 300 and 860 = 100 giving totals of 300,00 and 100,00 should accompany them, together with an empty record whose totals stay blank.

@@ -3,8 +3,8 @@
  * picture over the CarsColumns table, the title and taxpayer labels, one label per cell for cars 4
  * to 7 and a totals row. Each cell label is named after the record box or code box it shows.
  * FillCarsLayout blanks every label and writes the record's values under those names, so it
- * expects a layout made by BuildCarsLayout. Code amounts are summed by the parity of their code
- * into the two column totals.
+ * expects a layout made by BuildCarsLayout. Each column total is the sum of the amounts as they
+ * are printed above it, to the cent.
  */
 #include "printing/cars_print.h"
 
@@ -29,6 +29,20 @@
 // The columns of a car, left to right, each label named after its box.
 constexpr BoxRows kCarColumns[] = {kCarOwner, kCarPlate, kCarCapacity, kCarYear, kCarMonths, kCarShare};
 
+// The cars of this attachment, by their row in the record.
+constexpr int kFirstCar = 4, kLastCar = 7;
+
+// A column of amounts, one code box per car and a total below them.
+struct AmountColumn {
+    int firstCode;           // code of kFirstCar; each next car's code is 2 higher
+    size_t column;           // place in CarsColumns
+    const char* totalLabel;  // label of the column's total
+};
+constexpr AmountColumn kAmountColumns[] = {
+    {857, 7, "edTotalF"},  // taxpayer: 857, 859, 861, 863
+    {858, 8, "edTotalS"},  // spouse: 858, 860, 862, 864
+};
+
 // One label; its text stays empty until FillCarsLayout sets it.
 Label Make(std::string name, Rect r, Align a, double px = 10, bool bold = false) {
     Label l;
@@ -38,6 +52,19 @@
     l.pixels = px;
     l.bold = bold;
     return l;
+}
+
+// The code that holds car n's amount in a column.
+int CodeOfCar(const AmountColumn& a, int n) { return a.firstCode + 2 * (n - kFirstCar); }
+
+// The amount that the cell of a code shows: the value rounded to cents, 0 when the record has no
+// such code. Should several entries bear the code, the last one is shown.
+double ShownAmount(const std::vector<CodeEntry>& codes, int code) {
+    double amount = 0;
+    for (const CodeEntry& e : codes) {
+        if (e.code == code) amount = e.value;
+    }
+    return RoundAmountToCents(amount);
 }
 
 }  // namespace
@@ -80,10 +107,10 @@
     layout.Add(Make(kTaxNumber.text, Rect{100, 88, 120, 20}, Align::Left, 11));
     layout.Add(Make(kNameCaptionLabel, Rect{230, 88, 130, 20}, Align::Left, 10, true));
     layout.Add(Make(kSurname.text, Rect{360, 88, right - 360, 20}, Align::Left, 11));
-    for (int n = 4; n <= 7; ++n) {
+    for (int n = kFirstCar; n <= kLastCar; ++n) {
         // Car 4 takes the first row at y = 120 + 34 = 154, and car 7 takes the row at 154 + 3 × 24
         // = 226.
-        const double y = kCarsHeadTop + kCarsHeadHeight + (n - 4) * kCarsRowHeight;
+        const double y = kCarsHeadTop + kCarsHeadHeight + (n - kFirstCar) * kCarsRowHeight;
         // Each cell is inset 3 dots on both sides of its column.
         auto cell = [&](size_t c) { return Rect{cols[c].x + 3, y, cols[c].w - 6, kCarsRowHeight}; };
         // f + 1 skips column 0. Owner and plate (f < 2) align left, and the numbers align right.
@@ -91,21 +118,22 @@
             layout.Add(Make(kCarColumns[f][n], cell(f + 1), f < 2 ? Align::Left : Align::Right));
         // Each car has an odd code for the taxpayer and the next even one for the spouse: car 4
         // gets 857/858, car 7 gets 863/864.
-        layout.Add(Make(CodeBoxName(857 + 2 * (n - 4)), cell(7), Align::Right));
-        layout.Add(Make(CodeBoxName(858 + 2 * (n - 4)), cell(8), Align::Right));
+        for (const AmountColumn& a : kAmountColumns)
+            layout.Add(Make(CodeBoxName(CodeOfCar(a, n)), cell(a.column), Align::Right));
     }
     // The total row follows the four cars at 154 + 4 × 24 = 250, with ΣΥΝΟΛΟ in the share column.
     const double totalY = kCarsHeadTop + kCarsHeadHeight + 4 * kCarsRowHeight;
     layout.Add(Make("QRLabel2", Rect{cols[6].x + 3, totalY, cols[6].w - 6, kCarsRowHeight}, Align::Right, 10, true));
-    layout.Add(Make("edTotalF", Rect{cols[7].x + 3, totalY, cols[7].w - 6, kCarsRowHeight}, Align::Right, 10, true));
-    layout.Add(Make("edTotalS", Rect{cols[8].x + 3, totalY, cols[8].w - 6, kCarsRowHeight}, Align::Right, 10, true));
+    for (const AmountColumn& a : kAmountColumns)
+        layout.Add(Make(a.totalLabel, Rect{cols[a.column].x + 3, totalY, cols[a.column].w - 6, kCarsRowHeight},
+                        Align::Right, 10, true));
     return layout;
 }
 
 void FillCarsLayout(report::Layout& layout, const E1Record& r) {
     // Every label is cleared first, so texts from a record filled earlier do not remain.
     for (report::Label& l : layout.labels) l.text.clear();
-    for (int n = 4; n <= 7; ++n) {
+    for (int n = kFirstCar; n <= kLastCar; ++n) {
         for (const BoxRows& text : {kCarOwner, kCarPlate}) layout.SetText(text[n], r.GetText(text[n]));
         for (const BoxRows& count : {kCarCapacity, kCarYear}) layout.SetText(count[n], CountText(r.GetInt(count[n])));
         // Months and share print blank when zero, whereas capacity and year go through CountText.
@@ -114,21 +142,23 @@
             layout.SetText(count[n], value == 0 ? "" : std::to_string(value));
         }
     }
-    double first = 0, second = 0;
-    // Only codes whose box this layout holds (857 to 864) print and count; other codes of the
-    // record are skipped. Odd codes add to the taxpayer's total and even codes to the spouse's:
-    // 859 = 300 and 860 = 100 give totals 300 and 100.
-    for (const CodeEntry& e : r.UsedCodes()) {
-        const std::string box = CodeBoxName(e.code);
-        if (!layout.Has(box)) continue;
-        layout.SetText(box, FormatAmount(e.value));
-        if (e.code % 2) first += e.value;
-        else second += e.value;
+    // Only the codes of the two amount columns (857 to 864) print and count; other codes of the
+    // record are skipped. 859 = 300 and 860 = 100 give totals 300 and 100. An amount is added as
+    // its cell shows it, so the total is the sum of the printed figures: 10.004 in two cells
+    // prints 10,00 twice and 20,00 below them.
+    const std::vector<CodeEntry> codes = r.UsedCodes();
+    for (const AmountColumn& a : kAmountColumns) {
+        double total = 0;
+        for (int n = kFirstCar; n <= kLastCar; ++n) {
+            const int code = CodeOfCar(a, n);
+            const double amount = ShownAmount(codes, code);
+            layout.SetText(CodeBoxName(code), FormatAmount(amount));
+            total += amount;
+        }
+        layout.SetText(a.totalLabel, FormatAmount(total));
     }
+    // After the totals, so that a zero total is blanked like a zero amount; negative ones print.
     layout.ClearTexts("0,00");
-    // The totals are set after ClearTexts and only when positive, so a zero total stays blank.
-    layout.SetText("edTotalF", first > 0 ? FormatAmount(first) : "");
-    layout.SetText("edTotalS", second > 0 ? FormatAmount(second) : "");
     layout.SetText("QRLabel1", kCarsTitle);
     layout.SetText("QRLabel2", "ΣΥΝΟΛΟ");
     layout.SetText(kTaxNumberCaptionLabel, "Α.Φ.Μ. :");
